The seek benchmark times seeks to random frames only up to the `--frames` length. After the run goes on to the `--long` frame, it prints the checkpoints' memory but not what a seek then costs, although checkpoints may lie further apart. Scrubbing is not measured either: random jumps are not a drag. For both lengths, please report an evenly spaced drag back to frame 1, a drag forward again, and the random seeks. Let `--stops` set the drag's stops each way, default 200, with 0 leaving the drags out. Existing lines should keep their wording and measure the same seeks.

The benchmark brings a run to `options.frames`, seeks to `options.seeks` random frames between 1 and that frame, and prints the median, the 95th percentile and the slowest time. If `options.long_frames` is greater, it then makes one seek to the long frame and prints how long that took, how many checkpoints there are, their interval and their size against the budget. After that it moves on to the next seed, so no seek is ever timed within the longer run.

That is the leg where seek times matter most. `Moments` keeps its checkpoints within a byte budget by doubling the interval between them whenever they would go over it. A seek restores the nearest checkpoint before its target and runs on from there, so a wider interval means more frames to run for a typical seek. The benchmark shows that the memory stays in budget, but it leaves out the price paid for that.

The second gap is in the opening comment, which says the random seeks come one after another as a user scrubbing the timeline makes them. Uniformly random frames are jumps, though. A scrub visits frames in order, in one direction, with a limited distance between stops. Going forward, the run already stands before the next target, and going back it stands after it. Whether `seek` gains anything from that is something a benchmark should show rather than assume.

I therefore want the same set of seeks at both lengths: a drag back from the last frame to frame 1, a drag forward to the last frame, and the random seeks. Putting them in one function, `bench_seeks`, which takes the last frame as an argument, ensures that both lengths are measured in the same way. The difference between the two sets of figures then comes from the length of the run and its checkpoints, not from two loops that have drifted apart.

The order inside that function matters, because the existing figures should go on measuring the same thing. Today the first random seek starts with the run standing at `options.frames`. If the drags came after the random seeks, the long seek would start from a different place than it does now. If the drags come first, the forward drag ends exactly at the last frame, so the random seeks start where they do today, and the long seek still starts from wherever the last random one left the run.

The random frames must stay the same too. The generator is a `std::mt19937_64` seeded with the run's seed, with a uniform distribution from 1 to the last frame, and I keep both. Drawing all the frames into a vector before the first seek gives the same sequence as drawing one before each seek, and still keeps the generator outside the timed part. The long run gets its own freshly seeded generator, so its frames depend only on the seed, the count and the long length.

For the drag I compute each stop as `1 + (last - 1) * stop / stops` in 64-bit arithmetic. With `last` at 1,000,000 and 200 stops, stop 0 is frame 1, stop 1 is frame 5000, stop 199 is frame 995,000 and stop 200 is frame 1,000,000. The backward drag therefore visits 995,000 first and 1 last, and the forward drag visits 5000 first and 1,000,000 last. Neither drag begins with a seek to the frame where the run already stands, which would add a meaningless time to the figures.

With the default options the present code prints one line of seek percentiles per seed, for random frames 1 to 1,000,000, and no percentiles for the run to 10,000,000. With the new code each seed gets three such lines for the first length and three more after the memory line. In the long run the first backward stop is frame 9,950,000, and the random targets range from 1 to 10,000,000.

I report the two directions on separate lines rather than pooling them. If forward seeks turn out cheaper because the run can carry on from where it stands, a pooled median would blur that. If the two directions cost the same, the two lines show that as well. The wording of the random line has to stay as it is, so a shared `report_seeks` prints the common part and the caller supplies the description, which for random seeks reads just as it does today.

The number of stops deserves its own option instead of borrowing `--seeks`. It sets how far apart the stops lie, and so what kind of drag is measured. At 200 stops over 1,000,000 frames they lie about 5000 frames apart, which is more than the first checkpoint interval of 1024. Someone who wants a slow drag can ask for 2000 stops and get about 500 frames between them. Tying that to the random sample size would make both hard to choose.

I treat zero or fewer stops as leaving the drags out, much as a long frame that is not above `frames` leaves out its leg. The check on `options.stops` inside `bench_seeks` matters for the report as well, because it prevents an empty vector reaching `percentile`. The random seeks need no such check as long as `parse` keeps refusing a seek count that is not positive.

Very short runs also work. With `--frames 1`, every stop is frame 1, so the drags are repeated seeks to the same frame, which is harmless. When there are more stops than frames, the integer division makes some neighbouring stops equal. Such a seek goes to the frame where the run already stands and may be very cheap, but that is a consequence of the options given, and I see no reason to refuse them.

The default benchmark will take longer. Each seed makes 400 drag seeks per length and another 200 random seeks on the long run, so 1000 seeks more than today, and those on the long run are probably the slower ones. I accept this because the long figures are the point of the work. `--long 0` still leaves out the whole long leg, and `--stops 0` removes the drags. Anything that reads the output by line number would have to be checked, since new lines come before the random one.

For checking, a small run such as `--frames 5000 --long 20000 --stops 4 --seeks 10` should print two drag lines and one random line for each length, with the long set after the memory line. With `--stops 0` only the random lines should remain, and with `--long 0` only the first set. The opening comment and the usage text both need the new option, and the comment should no longer call the random jumps scrubbing.

@@ -1,11 +1,13 @@
 // The explorer's seeks: a run brought to a frame with its checkpoints taken on the way, then
-// seeks to random frames of it, one after another as a user scrubbing the timeline makes them;
-// then the run carried on to a longer frame to show the checkpoints' memory stays in budget.
+// seeks in it: the timeline dragged back to frame 1 and forward again in even stops, as a user
+// scrubbing it does, and jumps to random frames. Then the run carried on to a longer frame to
+// show the checkpoints' memory stays in budget, and the same kinds of seeks over the longer run,
+// to show what staying in budget costs them once the checkpoints lie further apart.
 // First, the same frames bare, as the lab runs them with a picture, against the explorer's run
 // to the first frame: what the explorer's bookkeeping costs, with no window to show.
 //
-//     seek_bench [--seeds 42,20157] [--frames 1000000] [--seeks 200] [--long 10000000]
-//                [--budget-mib 64]
+//     seek_bench [--seeds 42,20157] [--frames 1000000] [--seeks 200] [--stops 200]
+//                [--long 10000000] [--budget-mib 64]
 #include "bench/bare_run.h"
 #include "explorer/model.h"
 #include "explorer/moments.h"
@@ -32,6 +34,7 @@
     std::vector<std::uint16_t> seeds{42, 20157};
     std::int64_t frames = 1'000'000;
     int seeks = 200;
+    int stops = 200; // of a drag across the timeline, each way
     std::int64_t long_frames = 10'000'000;
     std::size_t budget = explorer::desktop_checkpoint_budget;
 };
@@ -61,6 +64,9 @@
             options.frames = std::strtoll(value, nullptr, 10);
         } else if (name == "--seeks") {
             options.seeks = std::atoi(value);
+        } else if (name == "--stops") {
+            // Not checked below: 0 or less just leaves the drags out.
+            options.stops = std::atoi(value);
         } else if (name == "--long") {
             options.long_frames = std::strtoll(value, nullptr, 10);
         } else if (name == "--budget-mib") {
@@ -121,13 +127,73 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The frame of one stop of a drag across frames 1 to `last`: stop 0 is frame 1, stop `stops` is
+// `last`, and the others lie evenly between. Of 200 stops over 1,000,000 frames, stop 1 is frame
+// 5000 and stop 199 is frame 995,000.
+std::int64_t stop_frame(int stop, int stops, std::int64_t last) {
+    return 1 + (last - 1) * stop / stops;
+}
+
+// Seeks to the frames in the order given and returns the milliseconds each seek took, sorted as
+// percentile needs them. The frames are all chosen beforehand, which keeps the choosing out of
+// the seeks' times.
+std::vector<double> time_seeks(explorer::Moments& moments,
+                               const std::vector<std::int64_t>& frames) {
+    std::vector<double> milliseconds;
+    milliseconds.reserve(frames.size());
+    for (const std::int64_t frame : frames) {
+        const auto start = std::chrono::steady_clock::now();
+        moments.seek(frame);
+        milliseconds.push_back(seconds_since(start) * 1000);
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return milliseconds;
+}
+
+// One line about some seeks: what they were and how long they took. The times must be sorted,
+// so that the slowest is the last one, and not empty.
+void report_seeks(std::uint16_t seed, const std::string& what, const std::vector<double>& sorted) {
+    std::printf("seed %u: %s: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n", seed,
+                what.c_str(), percentile(sorted, 0.5), percentile(sorted, 0.95), sorted.back());
+}
+
+// Times the drags and the random seeks over frames 1 to `last`, where the run must stand. The
+// forward drag ends at `last` again, so the random seeks start from there with or without drags.
+void bench_seeks(explorer::Moments& moments, const Options& options, std::uint16_t seed,
+                 std::int64_t last) {
+    const std::string end = std::to_string(last);
+    if (options.stops > 0) {
+        // Each way leaves out the stop it starts from, as the run stands there already.
+        std::vector<std::int64_t> back;
+        std::vector<std::int64_t> forward;
+        for (int stop = 1; stop <= options.stops; ++stop) {
+            back.push_back(stop_frame(options.stops - stop, options.stops, last));
+            forward.push_back(stop_frame(stop, options.stops, last));
+        }
+        // Reported apart, since only the forward drag has the run standing before its next stop.
+        const std::string drag = std::to_string(options.stops) + " stops of a drag ";
+        report_seeks(seed, drag + "back from frame " + end + " to 1", time_seeks(moments, back));
+        report_seeks(seed, drag + "forward from frame 1 to " + end, time_seeks(moments, forward));
+    }
+    // Seeded with the run's own seed, so that repeating the benchmark with the same options
+    // seeks to the same frames in the same order.
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<std::int64_t> frame_of(1, last);
+    std::vector<std::int64_t> jumps;
+    for (int i = 0; i < options.seeks; ++i) {
+        jumps.push_back(frame_of(random));
+    }
+    report_seeks(seed, std::to_string(options.seeks) + " seeks to random frames 1 to " + end,
+                 time_seeks(moments, jumps));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: seek_bench [--seeds S,S] [--frames N] [--seeks N] "
-                             "[--long N] [--budget-mib M]\n");
+                             "[--stops N] [--long N] [--budget-mib M]\n");
         return 2;
     }
     for (const std::uint16_t seed : options.seeds) {
@@ -167,25 +233,7 @@
             seed, static_cast<long long>(options.frames), explorer_seconds,
             moments.checkpoint_count(), static_cast<long long>(moments.checkpoint_interval()),
             static_cast<double>(moments.checkpoint_bytes()) / (1 << 20), resident_memory().c_str());
-        // Seeded with the run's own seed, so that repeating the benchmark with the same options
-        // seeks to the same frames in the same order.
-        std::mt19937_64 random(seed);
-        std::uniform_int_distribution<std::int64_t> frame_of(1, options.frames);
-        std::vector<double> milliseconds;
-        for (int i = 0; i < options.seeks; ++i) {
-            // Drawn before the clock starts, to keep the generator out of the seek's time.
-            const std::int64_t frame = frame_of(random);
-            start = std::chrono::steady_clock::now();
-            moments.seek(frame);
-            milliseconds.push_back(seconds_since(start) * 1000);
-        }
-        // percentile needs sorted values, and the slowest is then the last one.
-        std::sort(milliseconds.begin(), milliseconds.end());
-        std::printf("seed %u: %d seeks to random frames 1 to %lld: median %.1f ms, 95th "
-                    "percentile %.1f ms, slowest %.1f ms\n",
-                    seed, options.seeks, static_cast<long long>(options.frames),
-                    percentile(milliseconds, 0.5), percentile(milliseconds, 0.95),
-                    milliseconds.back());
+        bench_seeks(moments, options, seed, options.frames);
         // The time printed is for the whole seek, from wherever the last random one left the run,
         // and not just for the frames beyond the first leg.
         if (options.long_frames > options.frames) {
@@ -198,6 +246,9 @@
                         static_cast<long long>(moments.checkpoint_interval()),
                         static_cast<double>(moments.checkpoint_bytes()) / (1 << 20),
                         static_cast<double>(options.budget) / (1 << 20), resident_memory().c_str());
+            // The same kinds of seeks over the whole longer run, with the checkpoints as the
+            // budget has left them.
+            bench_seeks(moments, options, seed, options.long_frames);
         }
         // Shows each seed's results before the next long run, even when the output goes to a file
         // or a pipe.
